The round picture cache limits how many finished forms it keeps, but not the circle masks it cuts them with. It stores one mask for each combination of size and pixel ratio ever drawn, and a mask stays after the last form of that size has been evicted, until the cache is cleared. In a long session with changing sizes or screens, this memory only grows. Masks should go once no kept form has their size and ratio. With capacity 0, only the mask for the form just made should remain. The pictures returned must not change.

The cache holds two kinds of image. The finished forms sit in m_entries, and Trim pops them from the back while their number exceeds m_capacity. The circle masks sit in m_masks, and CircleMask inserts one through m_masks[key] whenever a size and pixel ratio come up for the first time. The file's opening comment says outright that the capacity does not limit this second map and that Clear empties it. Trim erases from m_index and m_entries but does not touch m_masks, so evicting a form never releases the mask it was cut with.

With one or two list sizes on one screen this costs almost nothing. The growth comes from variety: each new width, height or ratio adds a QImage in Format_ARGB32_Premultiplied, which takes four bytes per device pixel. A mask for a 200 by 200 picture at ratio 2 is 400 by 400 pixels, or 640000 bytes. If the application moves between screens with different ratios, or a view draws pictures at a size that follows its layout, such masks accumulate although nothing kept in the cache needs them any more.

The natural owner of a mask is the set of forms with its size and ratio. While such a form is kept, another picture of that size is likely to be drawn soon, so the mask is worth holding. Once the last of these forms has been evicted, the cache has already judged that size to be out of use. I therefore want Trim to finish by dropping each mask that matches no remaining entry. This needs no new limit and no new setting, because the existing capacity then governs both maps: there can be no more masks than kept forms.

I considered a fixed maximum number of masks, but that needs an order of use, which an unordered map does not record, and a number that I would have to make up. A use count per mask would avoid searching, but it needs extra state in the class and has to be kept right on every insertion and eviction. Deriving the answer from m_entries cannot get out of step, and it stays entirely inside this source file.

The search is cheap in practice. For each mask, std::none_of walks the entries from the most recently drawn one and stops at the first match. Since a miss has just put its own form at the front, the mask in current use matches immediately. The worst case is a mask whose only form is at the back, which costs one walk over the list, at most 256 entries at the default capacity. That is small next to rendering a form, and it happens only when Trim runs, not on a hit.

The comparison must use width, height and ratio only. CircleMask builds its key with picture 0 and tone kColour, while a form's key carries the real cacheKey() and possibly kGrey, so comparing whole keys would match nothing and drop every mask. A small SameCircle helper states that rule in one place. It and the two helpers that drop masks are templates in an unnamed namespace, because Key is a private type of the class and a free function cannot name it. std::erase_if on an unordered map fits, since the defaulted operator== in the class already requires C++20.

Capacity 0 needs its own treatment, because RoundForm returns there before it reaches Trim. No form is kept, so the rule about kept forms would discard every mask, and drawing one size repeatedly would rebuild the same circle each time. I keep the mask of the form just made and drop the others. The price is that two sizes drawn in alternation at capacity 0 rebuild their masks on each change of size. That seems acceptable in a mode that already renders every form anew.

Take capacity 2 and ratio 1, with pictures A and B drawn first at 38 by 38 and then at 40 by 40. Today the cache ends with two forms at 40 and two masks, and the 38 mask of 5776 bytes serves nothing. Under the new rule, drawing A at 40 evicts A at 38, but B at 38 still holds the 38 mask. Drawing B at 40 then evicts that last 38 form, and its mask goes too, which leaves one mask. At capacity 0, drawing at 38 and then at 40 leaves two masks today and only the 40 mask afterwards.

The order of events inside a miss matters as well. CircleMask returns a reference into m_masks, and Trim can now erase the image behind it. The form is finished by MakeRoundForm before the capacity check and before Trim, so the reference is no longer in use by then, and the new entry at the front protects its own mask. I will note the reference's lifetime in CircleMask, and the opening comment must change because it currently states the opposite rule.

The returned pixels stay the same, because a dropped mask is drawn again by the same code from the same size and ratio. A test should pin that down: with a small capacity, draw a picture at one size, push that size out with forms of another size, draw it again and compare the two images. The same comparison belongs at capacity 0 with alternating sizes. Size() counts only m_entries, so the number of masks cannot be checked through the public interface, and I would rather leave it private than widen the class for a test.

@@ -1,14 +1,48 @@
 /*
  * Keeps finished round pictures in a list ordered by last use, with a hash map of list iterators
  * for lookup. A miss renders the form, puts it at the front and trims from the back. The circle
- * masks live in a separate map that the capacity does not limit; Clear empties it too.
+ * masks live in a separate map: a mask stays while a kept form has its size and pixel ratio and
+ * leaves with the last such form. With capacity 0 no form is kept, and only the mask of the form
+ * made last stays. Clear empties the map too.
  */
 #include "RoundPictureCache.h"
 
 #include <QHashFunctions>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "PictureHelpers.h"
+
+namespace {
+
+// These are templates because the cache's Key is private and cannot be named here.
+
+// Whether two keys, of forms or of masks, stand for the same circle: the size and the pixel ratio
+// decide that, the picture and the tone do not.
+template <typename Key>
+bool SameCircle(const Key& left, const Key& right) {
+  return left.width == right.width && left.height == right.height && left.ratio == right.ratio;
+}
+
+// Drops the masks whose circle no kept form has. The form drawn last comes first in entries, so
+// the search for the mask in current use ends at once.
+template <typename Masks, typename Entries>
+void DropUnusedMasks(Masks& masks, const Entries& entries) {
+  std::erase_if(masks, [&entries](const auto& mask) {
+    return std::none_of(entries.begin(), entries.end(), [&mask](const auto& entry) {
+      return SameCircle(entry.first, mask.first);
+    });
+  });
+}
+
+// Drops every mask but the one that the form with this key is cut with.
+template <typename Masks, typename Key>
+void DropOtherMasks(Masks& masks, const Key& form) {
+  std::erase_if(masks, [&form](const auto& mask) { return !SameCircle(form, mask.first); });
+}
+
+}  // namespace
 
 RoundPictureCache& RoundPictureCache::Instance() {
   static RoundPictureCache cache;
@@ -32,8 +66,12 @@
   }
   QImage round =
       MakeRoundForm(tone == PictureTone::kGrey ? MakeBitmapGray(picture) : picture, size, ratio);
-  // With capacity 0 the form is still made and returned, just not kept.
-  if (m_capacity == 0) return round;
+  if (m_capacity == 0) {
+    // The form is still made and returned, just not kept. Its mask stays, so that drawing one size
+    // over and over does not make the same circle each time.
+    DropOtherMasks(m_masks, key);
+    return round;
+  }
   m_entries.emplace_front(key, round);
   m_index.emplace(key, m_entries.begin());
   Trim();
@@ -56,6 +94,8 @@
 
 const QImage& RoundPictureCache::CircleMask(const QSize& size, qreal ratio) {
   const Key key{0, size.width(), size.height(), ratio, PictureTone::kColour};
+  // The returned reference holds only until the mask is dropped, which Trim, Clear and RoundForm
+  // at capacity 0 may do: use it at once, do not keep it.
   QImage& mask = m_masks[key];
   if (mask.isNull()) {
     mask = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -88,4 +128,6 @@
     m_index.erase(m_entries.back().first);
     m_entries.pop_back();
   }
+  // Only now is it known which sizes are still kept.
+  DropUnusedMasks(m_masks, m_entries);
 }
